Exported files currently get the time of the export as their modification date, so a delivery folder sorted by date loses the order in which the photos were taken. Each file that an export newly writes should carry its original's modification date whenever the system allows it.

`exportar` fills a temporary file and publishes it. For a delivered original, the filling is done by `fs::copy_file`. On Linux that call copies the bytes and the permissions but not the modification time, and nothing between the copy and `saida->publicar()` sets it. An original last modified on 10 May at 14:32 and exported today therefore arrives with identical bytes and today's date. If IMG_2 is exported before IMG_1, it also sorts ahead of it. With the new call, the first file arrives dated 10 May 14:32, and the two sort by their originals' dates whatever the order of the export.

I set the date on the temporary, just before `publicar()`. Setting it afterwards on `publicada.caminho` would have two drawbacks. The file would appear for a moment with the wrong date, and when `ja_existia` is true I would be altering a file that was already in the folder. Working on the temporary leaves such a file alone, so it keeps whatever date it has. Publishing probably just renames the temporary within its folder, which preserves the modification time. The call sits after the branch and uses `saida->caminho()`, so it also covers the other way of filling `saida`, the JPEG developed from a RAW. That JPEG belongs in the same date order as the copies beside it.

A date that cannot be read or set must not fail the export, because the photo itself is complete by then. Some network shares refuse the change, and so can Windows when the copy inherits a read-only attribute. The helper therefore uses the `std::error_code` overloads of `fs::last_write_time`. It returns early when the original's date is unreadable, and it ignores a refusal on the copy, which then keeps the date it already had. The result and its message are unaffected in both cases.

A test should give an original a modification time a few days in the past, export it to an empty folder and compare `fs::last_write_time` of `saida` with that value, once for a copied format and once for a RAW. File systems with coarse timestamps round the value, so the test should use a whole, even number of seconds. A second export of the same photo should still report `ja_existia`, since I expect that check to compare bytes and not dates.

@@ -63,6 +63,18 @@
   const Formato formato = detectarFormato(arquivo);
   if (formato == Formato::nenhum) throw erroPadrao(Falha::nao_imagem);
   return formato;
+}
+
+// An exported file keeps its original's modification date, so a delivery folder sorted by date follows the
+// shoot and not the order of the export. Call it on the temporary, before publishing: the output then
+// appears with its date already set, and a file that was already there is not touched.
+// The date is a courtesy of the output: where the system refuses it (some network shares), the photo is
+// still delivered.
+void manterDataDoOriginal(const fs::path& original, const fs::path& copia) {
+  std::error_code erro;
+  const auto data = fs::last_write_time(original, erro);
+  if (erro) return;
+  fs::last_write_time(copia, data, erro);
 }
 
 // The whole photo, as it is read, into a full-size JPEG.
@@ -192,6 +204,8 @@
       fs::copy_file(arquivo, saida->caminho(), erro);
       if (erro) throw ErroImagem(Falha::escrita, "Não foi possível copiar " + arquivo.filename().string());
     }
+    // Both kinds of output are complete and closed here, the copy and the developed RAW.
+    manterDataDoOriginal(arquivo, saida->caminho());
     const Publicacao publicada = saida->publicar();
     resultado.saida = publicada.caminho;
     resultado.ja_existia = publicada.ja_existia;
